Qt's own colour picker forgets the colours the user works with. A colour mixed for one note has to be mixed again for the next, unless the user thought to press the picker's button for custom colours. While the program runs, the picker should offer again the colour it was opened with, even after a cancel, and the colour that was chosen. A colour it already shows should not appear twice, and unused custom cells should fill before an older colour gives way. What the picker returns must not change, and nothing may be written to disk.

pickColor builds a QColorDialog from initial, runs it, and returns either initial or dialog.selectedColor(). Nothing in that path touches the custom colour cells of Qt's picker. Those cells stay white unless the user presses the dialog's own button for adding a custom colour. Accepting a mixed colour therefore leaves no trace of it in the next picker, although giving two notes the same unusual text colour is an ordinary wish.

The constructor makes this more noticeable. It points the user-scope settings path at /dev/null for both formats, because the program keeps no files but its note store. Every run therefore starts with blank custom cells. A colour that a note brings from an earlier run can reach the cells only if pickColor puts it there, so I want to offer initial as well as the accepted colour. I offer initial before the dialog is constructed, so that it is already in its cell when the picker appears.

QColorDialog already has what is needed. Its static customColor and setCustomColor work on cells that all pickers in the process share, so the colours last for the run without a new member in Prompts and without a change to the header. A list of our own would have to be copied into those same cells before each dialog, and it could disagree with what the user adds by hand. Letting Qt save its settings again would break the rule that the constructor states. Qt may still try to save the cells at exit, but the path it is given leads nowhere, just as when the user adds a custom colour today. I extend the constructor's comment so that it does not suggest that colours are forgotten at once.

Only 16 custom cells exist, so they should not be spent on colours that the picker already shows. I compare rgb() values against the basic colours and the custom cells, and do nothing on a match. Qt offers customCount for the custom cells but has no matching call for the basic ones, so their number, 48, becomes a named constant with a comment. White is a basic colour, which helps: unused custom cells are white too, so this code never stores a white that could be mistaken for a free cell.

The order of filling needs some thought. As far as I know, Qt's own button starts from the first cell in each new dialog, so putting our colours there would invite overwriting. I put the newest colour in the last cell and move the earlier ones one cell towards the front, only as far as the nearest free cell. Colours that the user added at the front stay put while a free cell remains behind them. Once no cell is free, the colour in the first cell drops out.

Suppose all custom cells are white, the picker opens with #123456 and the user accepts #abcdef. At present the call returns #abcdef and all 16 cells are still white. With the new behaviour #123456 goes into cell 15 before the dialog opens. On acceptance it moves to cell 14 and #abcdef takes cell 15, and the call still returns #abcdef. If the user cancels instead, the call returns initial as before, and #123456 remains in cell 15.

Pure red, #ff0000, is among the basic colours, so opening with it or choosing it changes no cell. An invalid QColor reports black from rgb(), and black is basic too, so it needs no separate check. Alpha is dropped when a colour is stored, since the cells are compared by rgb() alone; the returned colour is the dialog's own and is not altered. A picker supplied by the desktop may ignore Qt's cells, in which case it simply behaves as it does now.

A test should pin down the cells through QColorDialog::customColor after an accepted and a cancelled dialog, as well as the returned colour. It should also cover a repeated colour, a basic colour, and a seventeenth new colour pushing out the first cell. The cells are shared across the process, so such a test has to reset them to white first. Tests that replace pickColor with their own answer do not run this code, because the method is virtual.

@@ -10,10 +10,48 @@
 #include <QScreen>
 #include <QSettings>
 
+namespace {
+
+// The basic colours Qt's picker shows; Qt has no call that tells their number.
+constexpr int basicColorCount = 48;
+
+// Whether Qt's picker shows `color` already, as a basic or a custom colour.
+bool isOffered(const QColor &color)
+{
+    for (int cell = 0; cell < basicColorCount; ++cell) {
+        if (QColorDialog::standardColor(cell).rgb() == color.rgb())
+            return true;
+    }
+    for (int cell = 0; cell < QColorDialog::customCount(); ++cell) {
+        if (QColorDialog::customColor(cell).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
+// Puts `color` in the last custom cell of Qt's picker, for as long as the
+// program runs. The colours there move up to the nearest free cell, which
+// is white; with none free, the first cell's colour drops out.
+void offerAgain(const QColor &color)
+{
+    if (isOffered(color))
+        return;
+    const int last = QColorDialog::customCount() - 1;
+    int cell = last;
+    while (cell > 0 && QColorDialog::customColor(cell).rgb() != QColor(Qt::white).rgb())
+        --cell;
+    for (; cell < last; ++cell)
+        QColorDialog::setCustomColor(cell, QColorDialog::customColor(cell + 1));
+    QColorDialog::setCustomColor(last, QColor(color.rgb()));
+}
+
+} // namespace
+
 Prompts::Prompts()
 {
     // The program keeps no files but its note store: the common dialogs
     // would remember their last folder and colours in a settings file.
+    // The colour picker's custom colours last until the program ends.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
@@ -26,6 +64,8 @@
 
 QColor Prompts::pickColor(const QColor &initial, const QString &title)
 {
+    // Offered even if the user cancels: another note may want this colour.
+    offerAgain(initial);
     QColorDialog dialog(initial);
     dialog.setWindowTitle(title);
     // Qt's own picker opens as Qt would open it over the main window,
@@ -39,7 +79,9 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return initial;
-    return dialog.selectedColor();
+    const QColor picked = dialog.selectedColor();
+    offerAgain(picked);
+    return picked;
 }
 
 QString Prompts::openFile(const QString &filter, const QString &startFolder)
